While option parsers run, the dispatch depends on private copies of the request's media type names and of the option names in their order. Today those copies share one hand-packed memory block, whose size is computed in one pass and whose contents are laid out in another. The two passes must agree to the byte, and raw pointers into the block carry the rest. That is a lot of fragile bookkeeping for a few strings. Please have the copies own and measure themselves. Dispatch order, parser choice, errors and protection against parsers that alter the tables must stay as they are.

The dispatch has to read two things while foreign code runs: the media type chosen for each selector, and the option names in the order in which they entered the raw values table. Parsers are callbacks that receive the context, so they can replace or remove entries of that table, which frees its strings, or start another parse, which changes the order. Reading either thing from its source inside the loop would therefore be unsafe, and the copies have to stay. My concern is only how they are made and held.

At present `DispatchNames` makes them by hand. Its constructor first sums the lengths of the media type names, each with its NUL, and adds the size of the name list. It then allocates one block with `g_malloc` and runs a second loop that copies each piece and advances a `text` cursor. What remains after the media types becomes `names_`, and `end_` is computed from the result of the last `memcpy`. Nothing ties the first loop to the second except that both add `strlen` plus one under the same condition.

I see no wrong result in this today. The weakness is that correctness rests on two calculations that have to match, and on several raw pointers that are valid only because they point into `block_`. Anyone who adds another string to the block has to change the sizing, the copying and the accessors together, and a slip in one of them is a write past the end of the allocation. The packing is also the only reason why media types and option names live in one class, although the parser lookup needs just the former and the loop just the latter.

The standard library already covers this. A `std::string` built from `order.names ()` copies the whole NUL-separated list and knows its size. A media type is one more `std::string`. As far as I know, `NameOrder` keeps its own list in a `std::string` too and hands it out as a `std::string_view`, so this adds no new idea to the program.

A media type also needs a state for a set that is not configured, which a null pointer expresses now. I use `std::optional<std::string>` and not an empty string to mean absent. The present code treats an empty but non-null name as a media type and passes it to `tables.find`, and I do not want to decide silently that such a name means nothing. With `std::optional` the two cases stay distinct: an empty name is a value that is looked up, and an unconfigured set has no value and is skipped.

The best moment for the copy is inside `resolve_media_type`. Its out parameter becomes a pointer to the optional, it calls `reset ()` where it stores `nullptr` now, and its closing assignment from a `const gchar *` then makes the copy with the same expression as before. No borrowed pointer leaves the function, so there is no interval in which a caller holds a string that the table owns. The text and code of the error for an unsupported media type are not touched, and neither is the order in which the selectors are resolved.

I considered keeping `DispatchNames` with strings as members and an iterator for the names. That would allow a range-based loop, but it costs a nested class for a walk that occurs once. Without the packing there is nothing left for the class to protect, so a `MediaTypes` alias, an array with one optional per selector, and a local string in `dispatch_options` are enough. The step `name += strlen (name) + 1` stays in the loop header, where it is easy to check against the rule that each name ends with a NUL.

Take `videocodec=h264&fps=25` on a fresh context whose video set supports `h264` and whose audio set is not configured. The name list is `videocodec` and `fps`, each with its NUL, which makes 11 plus 4, so 15 bytes. The present constructor adds 5 bytes for `h264` and allocates 20. The first media type pointer is at offset 0, the second is null, `names_` is at offset 5 and `end_` at offset 20. With the new code `media_types[0]` holds `h264`, `media_types[1]` has no value, and `names` holds 15 bytes with names at offsets 0 and 11. The loop visits the same two names in the same order, and each is looked up in the table for `h264` first and in the generic options next.

The other extreme is a dispatch with no names and no configured set. The present size is then 0, `g_malloc` returns NULL for it, and the constructor still calls `memcpy` with that null destination and a length of 0, which the language formally leaves undefined. An empty `std::string` has a valid `data ()`, so the first comparison with `end` finishes the loop. I doubt that a real parse gets this far without any name, so I count this as tidiness and not as a fault that someone could meet.

Lifetimes need a check, because `find_parser` passes `c_str ()` to the tables and the loop hands `name` to a hash lookup. Both strings are locals of `dispatch_options`, declared before the loop, and nothing assigns to them once the first parser has run. `names` is `const`, so its buffer cannot move and `end` stays valid for the whole walk. The parser still receives the table's own key and not our copy, since the lookup that fetches `key` is unchanged.

The cost is about the same. The names take one allocation, as the block does now. The media types are separate strings, but common implementations store short names such as `h264` inside the string object, so they usually allocate nothing. One difference is that a failed allocation in `std::string` throws, whereas `g_malloc` aborts. The name list is already kept in a `std::string` elsewhere in the program, so that kind of failure is not new here.

Some smaller things follow. The file no longer needs `GUniquePtr`, so the include of `glib-unique-ptr.h` goes, while `<array>`, `<optional>` and `<string>` come in and `<cstring>` stays for `strlen`. The comment on `resolve_media_type` has to speak of a copy and of no value where it says NULL. The reasons for copying, which the class comment holds today, move next to the alias and the loop, because a later reader could otherwise mistake the copies for waste.

A test should pin what the copies are for, and it should pass before and after this work. One case registers a parser that removes `videocodec` from the raw values table, followed in the request by an option that only the video media type's table names, and checks that the later option is still converted. A second case has a parser remove an option whose turn has not come and checks that it is skipped while the ones after it are converted. A third leaves the audio set unconfigured and checks that a generic option still reaches its parser. Running these under an address sanitizer would also catch a pointer that outlives its string.

@@ -6,25 +6,26 @@
 // of the request is the one reported, in every process.
 #include "context/context-private.h"
 
-#include "glib-unique-ptr.h"
-
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace uop {
 
 namespace {
 
-// The name of the set's media type for this request: NULL when the set is
-// not configured. FALSE when the request names a media type the set does
-// not support.
+// A copy of the name of the set's media type for this request: no value
+// when the set is not configured. FALSE when the request names a media
+// type the set does not support.
 gboolean
 resolve_media_type (const UrlOptionParserContextPrivate *priv,
                     const Selector &selector,
-                    const gchar **media_type,
+                    std::optional<std::string> *media_type,
                     GError **error)
 {
   const MediaTypeSet &set = priv->media_type_sets[selector.set];
-  *media_type = nullptr;
+  media_type->reset ();
   if (!set.configured ())
     return TRUE;
 
@@ -41,57 +42,21 @@
 
 constexpr gsize N_SELECTORS = G_N_ELEMENTS (SELECTORS);
 
-// What the dispatch reads while the parsers run, copied into one block
-// before the first of them: the request's media type names and the names
-// of the raw values table in the order in which they entered it. A parser
-// may replace or remove entries of the table, which frees the strings
-// these came from, or parse again, which changes the order.
-class DispatchNames {
-public:
-  DispatchNames (const NameOrder &order, const gchar *const (&media_types)[N_SELECTORS])
-  {
-    std::string_view names = order.names ();
-    gsize size = names.size ();
-    for (const gchar *media_type : media_types)
-      size += media_type ? strlen (media_type) + 1 : 0;
-    block_.reset (static_cast<gchar *> (g_malloc (size)));
-
-    gchar *text = block_.get ();
-    for (gsize i = 0; i < N_SELECTORS; i++) {
-      media_types_[i] = nullptr;
-      if (media_types[i]) {
-        gsize length = strlen (media_types[i]) + 1;
-        media_types_[i] = static_cast<const gchar *> (memcpy (text, media_types[i], length));
-        text += length;
-      }
-    }
-    names_ = text;
-    end_ = static_cast<const gchar *> (memcpy (text, names.data (), names.size ())) + names.size ();
-  }
-
-  // NULL when that pass has no media type.
-  const gchar *media_type (gsize pass) const { return media_types_[pass]; }
-
-  // The names, each ended by a NUL, from first () up to end ().
-  const gchar *first () const { return names_; }
-  const gchar *end () const { return end_; }
-
-private:
-  GUniquePtr<gchar> block_;
-  const gchar *media_types_[N_SELECTORS];
-  const gchar *names_ = nullptr;
-  const gchar *end_ = nullptr;
-};
+// The request's media types, in the order of SELECTORS; no value where
+// the set is not configured. The names are copies, since a parser may
+// replace or remove entries of the raw values table, which frees the
+// strings these came from.
+using MediaTypes = std::array<std::optional<std::string>, N_SELECTORS>;
 
 // The parser of `option_name`: the first of the request's media types'
 // option tables, then the generic options, that names the option decides.
 // Looked up afresh for every option, since a parser may register options.
 UrlOptionParserFunc
-find_parser (const OptionTables &tables, const DispatchNames &names, const gchar *option_name)
+find_parser (const OptionTables &tables, const MediaTypes &media_types, const gchar *option_name)
 {
-  for (gsize pass = 0; pass < N_SELECTORS; pass++)
-    if (const gchar *media_type = names.media_type (pass))
-      if (UrlOptionParserFunc func = tables.find (media_type, option_name))
+  for (const std::optional<std::string> &media_type : media_types)
+    if (media_type)
+      if (UrlOptionParserFunc func = tables.find (media_type->c_str (), option_name))
         return func;
   return tables.find (nullptr, option_name);
 }
@@ -103,19 +68,23 @@
 {
   UrlOptionParserContextPrivate *priv = context->priv;
 
-  const gchar *media_types[N_SELECTORS];
+  MediaTypes media_types;
   for (gsize i = 0; i < N_SELECTORS; i++)
     if (!resolve_media_type (priv, SELECTORS[i], &media_types[i], error))
       return FALSE;
 
-  const DispatchNames names (priv->raw_order, media_types);
-  for (const gchar *name = names.first (); name != names.end (); name += strlen (name) + 1) {
+  // The names, each ended by a NUL, in the order in which they entered the
+  // raw values table. The loop walks a copy, since a parser may parse
+  // again, which changes the order.
+  const std::string names (priv->raw_order.names ());
+  const gchar *end = names.data () + names.size ();
+  for (const gchar *name = names.data (); name != end; name += strlen (name) + 1) {
     // An option that a parser removed before its turn is no longer part of
     // the request. The parser gets the table's own key.
     gpointer key;
     if (!g_hash_table_lookup_extended (priv->raw_values, name, &key, nullptr))
       continue;
-    UrlOptionParserFunc func = find_parser (priv->option_tables, names, name);
+    UrlOptionParserFunc func = find_parser (priv->option_tables, media_types, name);
     if (func && !func (context, static_cast<const gchar *> (key), error))
       return FALSE;
   }
